Make the slot table of CEntryTable follow the number of distinct names it holds. Today insert_or_assign and emplace can double the slots before they know whether the name is new, so replacing an entry or refusing a duplicate may rebuild the whole table for nothing. Assign sizes the slots for every listed entry and keeps that size even when many of them were duplicates. An index that stays loaded should not carry slots that no name needs. Lookup results, entry order, duplicate handling and return values must stay as they are.

The slot table has a simple sizing rule: at most half of the slots are in use, so probes stay short and always meet an empty slot. The rule itself is fine. What bothers me is when it is applied and to which count, because in two situations the table ends up larger than its names require.

The first situation is in insert_or_assign and emplace. Both start with the test m_slots.size() / 2 <= m_entries.size() and call Grow when it holds, and only afterwards do they hash the name and probe for it. If the name turns out to be present, insert_or_assign replaces the info and emplace returns false. Nothing is added in either case, yet the slots may already have doubled.

A concrete case is a table with 8 entries in 16 slots. Calling insert_or_assign with one of those 8 names evaluates 16 / 2 <= 8, which is true, so Grow allocates 32 slots and moves all 8 occupied ones before the info is replaced. With the new lines the same call probes the 16 slots, finds the name, replaces the info and leaves the table at 16 slots. Only a ninth distinct name makes it grow to 32, and that is also the size it gets today.

I don't want to oversell this part. It happens only when the table is exactly half full, and after one needless doubling there is room again for a while. But the archive code does merge entries into an existing index through insert_or_assign, and names that are already there are probably common in such a merge. Paying for a rebuild and a table of twice the size in that case is hard to justify.

The second situation is in Assign. It computes the capacity from m_entries.size() right after taking over the list, so duplicates count as much as distinct names. The compaction loop then keeps only the first position of each name and erases the rest, but the slots stay at the size chosen for the full list. With 40 listed entries and 5 distinct names, the doubling stops at 128 slots, since 64 / 2 is less than 40, and 128 is what the table keeps. Five names fit in 16.

For Assign I considered counting the distinct names first, but that amounts to the same deduplication work, because finding duplicates is what the slots are for. Starting small and growing during the loop is no better: the prefetch relies on a mask that stays fixed for the whole pass. So I keep the roomy table while the list is processed and move to a smaller one at the end if the kept names fit in it. A list without duplicates computes the same capacity twice and skips the move.

That final move can go through Grow. Its loop places each occupied slot by the hash stored in it and keeps the stored position, and nothing in it depends on the new capacity being larger than the old one. The capacity only needs room for the entries held. The name suggests one direction, so I put a comment above it saying that Assign uses it to make the table smaller as well. Renaming a declared member for this is not worth it.

For the adding functions, the right place for growth is Add, because it is reached only once the name is known to be absent. The slot passed to it was found in the old table, so after growing it is meaningless and has to be found again. No name comparison is needed for that: the name is absent, so the first empty slot from its hash onwards is the right one. This is the same walk that Grow performs for each slot it moves, so both can use one helper, FirstEmptySlot.

The price is that an addition which triggers growth now probes the old table before it walks the new one. Growth happens once per doubling and already visits every slot, so one extra short probe hardly counts. Checking with find before the old growth test would be the obvious alternative, but then every added name would be probed twice, and building a table name by name would pay for a rare case.

An empty table needs care. Probe computes its mask from m_slots.size() - 1, so it must not run on a table without slots. Both adding functions therefore still create the first 16 slots when m_slots is empty, and leave any later growth to Add. This also means Add can simply double m_slots.size(), because it never sees zero there.

While touching this I want the rule written once. At present reserve and Assign each spell out the doubling loop, and the two adding functions carry the inverse comparison. HasRoomFor states that the names may fill at most half of the capacity, and CapacityFor finds the smallest power of two from 16 that satisfies it. For an addition, the names to fit are m_entries.size() + 1, and the negated test then agrees with the old comparison: 8 entries in 16 slots have no room for another, 7 do.

A few comments change along with the code. The one in insert_or_assign says that the 8th entry in 16 slots doubles them, but with 7 entries present the test 8 <= 7 is false, so it is really the ninth. The one in Probe credits its callers with the half-full rule, which now lives in HasRoomFor. In Assign, the separate clear before m_slots.assign has no effect, because assign replaces the whole contents by itself, so I drop the call together with the comment that explains it.

Callers should see no difference in results. Positions in m_entries are chosen as before, so iteration order stays by first occurrence, and KeepFirst and KeepLast decide in the same loop as today. What does change is cost: Assign may allocate a second, smaller slot vector at the end when duplicates were dropped. That allocation happens before m_slots is replaced, so if it fails, the table is still complete at its larger size. The spare capacity of the m_entries vector is a separate matter, and I leave it alone.

The slot count is private, so tests have to pin it down through behaviour. Useful cases are filling a table with 8 names, replacing one and emplacing another that is already there, then adding a ninth and checking that all nine are found in order. For Assign, a list of 40 entries with 5 distinct names, tried with both Duplicates values, exercises the move to 16 slots. Every name should then be found with the right info, an absent name should give end(), and further insertions should grow the table again without losing anything.

@@ -37,12 +37,42 @@
     return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1;
 }
 
+// The one rule for the size of a slot table: names take at most half of its slots. That keeps
+// probes short and leaves an empty slot to end each of them.
+constexpr bool HasRoomFor(std::size_t capacity, std::size_t names)
+{
+    return names <= capacity / 2;
+}
+
+// The smallest slot table for this many names: for 20 names 16 and 32 fall short (8 and 16 under
+// 20), so 64 is chosen.
+constexpr std::size_t CapacityFor(std::size_t names)
+{
+    std::size_t capacity = kFirstCapacity;
+    while (!HasRoomFor(capacity, names)) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The first empty slot from the hash's own one on: where a name goes that is known to be absent.
+// It compares no names, and the table must have an empty slot.
+std::size_t FirstEmptySlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::size_t CPackFile::CEntryTable::Probe(std::string_view name, std::uint32_t hash) const
 {
-    // Linear probing ends only at the slot holding this name or at an empty one; the half-full
-    // rule of the callers keeps an empty slot in every non-empty table, and an empty table must
+    // Linear probing ends only at the slot holding this name or at an empty one; the rule in
+    // HasRoomFor keeps an empty slot in every table that has slots, and a table without slots must
     // not reach here.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -67,31 +97,23 @@
 void CPackFile::CEntryTable::reserve(std::size_t count)
 {
     m_entries.reserve(count);
-    std::size_t capacity = kFirstCapacity;
-    // Slots are kept at least twice the entries: for 20 entries 16 and 32 fall short (8 and 16
-    // under 20), so 64 is chosen.
-    while (capacity / 2 < count) {
-        capacity *= 2;
-    }
+    const std::size_t capacity = CapacityFor(count);
     // A smaller request never shrinks the slot table.
     if (capacity > m_slots.size()) {
         Grow(capacity);
     }
 }
 
+// Moves the slots into a table of the given capacity, which only has to have room for the entries
+// held: Assign also uses this to make the table smaller.
 void CPackFile::CEntryTable::Grow(std::size_t capacity)
 {
     std::vector<std::uint64_t> slots(capacity, 0);
-    const std::size_t mask = capacity - 1;
     for (const std::uint64_t held : m_slots) {
         if (held != 0) {
             // The stored hash picks the new first slot, so no name is hashed again and entry
             // positions stay as they were.
-            std::size_t slot = HashIn(held) & mask;
-            while (slots[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
-            slots[slot] = held;
+            slots[FirstEmptySlot(slots, HashIn(held))] = held;
         }
     }
     m_slots = std::move(slots);
@@ -99,16 +121,23 @@
 
 void CPackFile::CEntryTable::Add(std::size_t slot, std::uint32_t hash, std::string&& name, CFileInfo&& info)
 {
+    // The name is known to be absent here, so the table grows only for a name that is really
+    // added: the 9th name in 16 slots doubles them to 32. The slot found in the old table means
+    // nothing in the new one and is looked for again.
+    if (!HasRoomFor(m_slots.size(), m_entries.size() + 1)) {
+        Grow(m_slots.size() * 2);
+        slot = FirstEmptySlot(m_slots, hash);
+    }
     m_slots[slot] = SlotOf(hash, m_entries.size());
     m_entries.emplace_back(std::move(name), std::move(info));
 }
 
 void CPackFile::CEntryTable::insert_or_assign(std::string name, CFileInfo info)
 {
-    // Growth comes before the insert, once entries reach half the slots: the 8th entry in 16 slots
-    // doubles them to 32.
-    if (m_slots.size() / 2 <= m_entries.size()) {  // at most half full, so probes stay short
-        Grow(m_slots.empty() ? kFirstCapacity : m_slots.size() * 2);
+    // Probe needs slots to look in. Any later growth is left to Add, so replacing an entry keeps
+    // the slot table as it is.
+    if (m_slots.empty()) {
+        Grow(kFirstCapacity);
     }
     const std::uint32_t hash = NameHash(name);
     const std::size_t slot = Probe(name, hash);
@@ -122,8 +151,9 @@
 
 bool CPackFile::CEntryTable::emplace(std::string name, CFileInfo info)
 {
-    if (m_slots.size() / 2 <= m_entries.size()) {
-        Grow(m_slots.empty() ? kFirstCapacity : m_slots.size() * 2);
+    // As in insert_or_assign: only the first slots are made here, so a refused name grows nothing.
+    if (m_slots.empty()) {
+        Grow(kFirstCapacity);
     }
     const std::uint32_t hash = NameHash(name);
     const std::size_t slot = Probe(name, hash);
@@ -140,13 +170,9 @@
 void CPackFile::CEntryTable::Assign(std::vector<value_type> listed, Duplicates keep)
 {
     m_entries = std::move(listed);
-    m_slots.clear();
-    std::size_t capacity = kFirstCapacity;
-    while (capacity / 2 < m_entries.size()) {
-        capacity *= 2;
-    }
-    // Clearing first makes assign fill every slot with 0, so no stale slot from the old table
-    // survives.
+    // Room for all listed entries: how many of them are duplicates is known only after the pass.
+    const std::size_t capacity = CapacityFor(m_entries.size());
+    // assign replaces the whole contents, so no stale slot from the old table survives.
     m_slots.assign(capacity, 0);
     std::vector<std::uint32_t> hashes(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -177,6 +203,12 @@
     }
     // Entries from kept on are moved-from leftovers of duplicates and are dropped.
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
+    // The slots were sized with the duplicates counted in. When the names kept fit a smaller
+    // table, the slots move there by their stored hashes, and the positions stay as they are.
+    const std::size_t fitting = CapacityFor(kept);
+    if (fitting < capacity) {
+        Grow(fitting);
+    }
 }
 
 }  // namespace solvane
